When the ids given to a hard purge contain a reference cycle, an id that the cycle merely refers to can be ordered ahead of the cycle, because the cycle is broken at the earliest id left in the list, whether or not that id is on it. A layer listed before two objects that refer to each other is then purged first, and references to it are changed needlessly. An id outside a cycle should come after the ids that refer to it, and a cycle should be broken at its own earliest id. The purge order of such lists changes.

The ordering in topologicalOrder is Kahn's algorithm. An id goes into ready when its indegree is 0, the smallest given position is taken first, and ordering an id lowers the indegree of its targets. That is correct as long as the ids have no reference cycle among them. The weak point is what happens when ready runs empty while ids are still left.

In that case the present code moves scan forward to the first id that is not done and orders it. The comment there says that only cycles are left, but that is not quite true. An id that some cycle refers to also keeps an indegree above 0, although it is on no cycle itself. If such an id has the smallest position, it is the one that gets picked, and it then precedes its own referrer.

A small example shows it. Take the ids L, E and G at positions 0, 1 and 2, where E is an entity on layer L and G is a group that contains E, while E holds a reactor back to G. E refers to G and L, and G refers to E, so all three indegrees are 1 and ready starts empty. The present code takes scan at 0 and orders L first, then E, then G. L comes before E, although E refers to it and L is on no cycle.

This matters because hardPurge promises that an id comes before the ids it refers to, precisely so that references from objects that are about to go are not redirected needlessly. With L first, the purge most likely moves E to layer "0", records that replacement, and then erases E anyway. Mutual references of this sort are ordinary in a drawing, since reactors point back at the objects that own or group something.

The right place to break is an id that is on a cycle which no unordered id outside it still refers to. The precise notion for this is the strongly connected component. Two ids belong to the same component when each reaches the other, and an id on no cycle is a component by itself. The components never form a cycle among themselves, so as long as ids are left, at least one component has no unordered referrer outside it.

I considered cheaper choices. Picking the id with the lowest remaining indegree does not help, because in the example L, E and G all have 1. Walking back from the earliest id to find its referrers at every break would work, but it repeats the traversal for each cycle and gets slow on a long list with many small cycles. Computing the components once with Tarjan's algorithm costs time proportional to the ids and their references. I keep an explicit stack in cycleComponents, because a long chain of ids would otherwise become equally deep recursion.

The loop then needs two things. The vector waiting counts, per component, the references into it from unordered ids of other components. The heap breakable holds the members of every component whose count is 0, filled once before the loop and again whenever a count drops to 0. When ready is empty, the smallest id in breakable that is not done becomes next. It uses the same queue type as ready, so the smallest position still wins.

That heap cannot be empty when it is needed. If ids are left, some component with unordered members has no unordered referrer outside it, so its count has reached 0 and all its members were pushed at that moment. Discarding the done ones from the top therefore stops at an unordered member. Components of a single id are pushed as well, but with a count of 0 they also have an indegree of 0, so they go through ready first and are merely skipped later.

With the new code the example gives two components, L alone and E with G. The count for L is 1 and the count for the pair is 0, so breakable starts with positions 1 and 2. E is taken first, which brings the indegrees of G and L to 0, and ready then yields L at position 0 and G at position 2. The order is E, L, G. L may precede G because G does not refer to L, while the reference from E is now respected.

Two cycles in a row behave the same way. For the ids C, D, A, B, where C and D refer to each other, A and B refer to each other, and A also refers to C, the present code gives C, D, A, B. The new code finds a count of 1 for the component of C and D, so it breaks at A, continues with B, and only then breaks the other cycle at C, giving A, B, C, D.

Lists without a cycle never reach the break, so their order stays as it is. When the earliest unordered id is itself on a cycle that nothing unordered outside refers to, breakable returns that same id, so a plain pair of mutually referring ids still comes out in the given order. A component that is still cyclic after its first break is broken again at its smallest unordered member, because all its members are already in the heap. What a caller can notice is a different order from ids() and objectsPurged() for the affected lists, and probably fewer records in objectsReplaced().

A test should pin the layer case by listing the layer first, then an entity and a group that refer to each other, and checking that the entity precedes the layer in ids(). It should also check that no replacement record names the layer as the old id. A second case with two linked cycles should check that the referring cycle goes first, and a third should hold a lone cycle to its given order. The comments above topologicalOrder and at the break have to state the new rule, since the old wording would no longer describe which id is chosen.

@@ -1,5 +1,6 @@
 #include "db/hardpurge/KxObjectHardPurgeHandler.h"
 
+#include <algorithm>
 #include <queue>
 #include <unordered_map>
 #include <unordered_set>
@@ -116,8 +117,51 @@
     return db;
 }
 
+// Numbers the strongly connected components of the ids' references: ids on a common cycle share a
+// component, an id on no cycle is one by itself. Returns how many there are. Tarjan's algorithm
+// with an explicit stack, as chains of ids can be long.
+size_t cycleComponents(const std::vector<std::vector<int>>& targets, std::vector<size_t>& component) {
+    constexpr size_t kUnset = static_cast<size_t>(-1);
+    struct Frame {
+        size_t id, nextTarget;
+    };
+    std::vector<size_t> number(targets.size(), kUnset), low(targets.size(), kUnset);
+    std::vector<size_t> open;  // visited ids whose component is not known yet
+    std::vector<Frame> path;
+    component.assign(targets.size(), kUnset);
+    size_t visited = 0, count = 0;
+    const auto enter = [&](size_t id) {
+        number[id] = low[id] = visited++;
+        open.push_back(id);
+        path.push_back({id, 0});
+    };
+    for (size_t root = 0; root < targets.size(); ++root) {
+        if (number[root] == kUnset) enter(root);
+        while (!path.empty()) {
+            const size_t id = path.back().id;
+            if (path.back().nextTarget < targets[id].size()) {
+                const size_t to = static_cast<size_t>(targets[id][path.back().nextTarget++]);
+                if (number[to] == kUnset)
+                    enter(to);
+                else if (component[to] == kUnset)
+                    low[id] = std::min(low[id], number[to]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) low[path.back().id] = std::min(low[path.back().id], low[id]);
+            if (low[id] != number[id]) continue;
+            while (component[id] == kUnset) {  // id is the last of its component to leave `open`
+                component[open.back()] = count;
+                open.pop_back();
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Referrers before what they refer to (Kahn's order, smallest given position first); a cycle is
-// broken at its earliest id.
+// broken at its earliest id, once no id outside it that refers into it is left.
 void topologicalOrder(const KxDbObjectRelationGraph& graph, KxDbObjectIdArray& ids) {
     const int n = ids.length();
     std::unordered_map<KxDbObjectId, int> pos;
@@ -145,7 +189,24 @@
         if (indegree[static_cast<size_t>(i)] == 0) ready.push(i);
     std::vector<bool> done(static_cast<size_t>(n), false);
     KxDbObjectIdArray ordered;
-    int scan = 0;
+    std::vector<size_t> component;
+    const size_t components = cycleComponents(targets, component);
+    std::vector<std::vector<int>> members(components);
+    std::vector<int> waiting(components, 0);  // references into it from unordered ids outside it
+    for (int i = 0; i < n; ++i) {
+        const size_t own = component[static_cast<size_t>(i)];
+        members[own].push_back(i);
+        for (int t : targets[static_cast<size_t>(i)]) {
+            const size_t other = component[static_cast<size_t>(t)];
+            if (other != own) ++waiting[other];
+        }
+    }
+    decltype(ready) breakable;  // the ids of components that wait for nothing
+    const auto release = [&](size_t c) {
+        for (int member : members[c]) breakable.push(member);
+    };
+    for (size_t c = 0; c < components; ++c)
+        if (waiting[c] == 0) release(c);
     while (ordered.length() < n) {
         int next = -1;
         while (!ready.empty() && next < 0) {
@@ -153,14 +214,18 @@
             ready.pop();
             if (done[static_cast<size_t>(next)]) next = -1;
         }
-        if (next < 0) {  // only cycles left
-            while (done[static_cast<size_t>(scan)]) ++scan;
-            next = scan;
+        if (next < 0) {  // only cycles and what they refer to left
+            while (done[static_cast<size_t>(breakable.top())]) breakable.pop();
+            next = breakable.top();
         }
         done[static_cast<size_t>(next)] = true;
         ordered.append(ids[next]);
-        for (int t : targets[static_cast<size_t>(next)])
+        const size_t own = component[static_cast<size_t>(next)];
+        for (int t : targets[static_cast<size_t>(next)]) {
             if (!done[static_cast<size_t>(t)] && --indegree[static_cast<size_t>(t)] <= 0) ready.push(t);
+            const size_t other = component[static_cast<size_t>(t)];
+            if (other != own && --waiting[other] == 0) release(other);
+        }
     }
     ids = ordered;
 }
